One map window test checks the drawn day, a clicked point, playback and the page reload in a single run. An early failure therefore hides the later checks, and the 20 s recording is partly played before the reload starts. Several behaviours are also unchecked: opening the first and last recordings by their points, the marker standing still during a pause, the route and marker after a reload, and the strip's cursor returning after a click at its far left. Please give these behaviours separate, sharper coverage, keeping the existing checks.

The first test in this file has four jobs, and its name admits it: the page draws the day, opens a clicked point, follows playback and keeps it all on reload. Each stage depends on the one before, and most stages begin with an ASSERT_TRUE on a WaitFor. If the marker never appears, for example, the test ends there and says nothing about the reload, although the reload may be fine or broken independently.

The stages also share one recording. Playback starts at 10:00:40 in a recording that lasts 20 s, so it ends at 10:01:00. The test first waits 2000 ms, then up to 3000 ms more for the marker, and only then calls Refresh. After that it still needs the reloaded page to draw its points and name the open recording, and another 1500 ms to pass, while ClipStart must still be 10:00:40. A slow browser start eats into a margin that the marker check has already reduced.

So I split that test into three: one for drawing and clicking, one for the marker during playback and pause, and one for the reload. Each gets a fresh window from the fixture, at the price of two more window starts and two more simulated cards. That is acceptable for tests which already spend seconds waiting on a real page, and the test name then says which behaviour broke.

The split would repeat the same steps, so I put them in the fixture. DayIsDrawn waits for the three points, PageShowsOpen waits for the page to name a recording, Marker reads the marker as text, OpenPoint clicks a point and waits for both sides to agree, and Press clicks a window button. DayIsDrawn uses the form with kPageStarted in front, because the same wait has to work on a page that has just been reloaded. On a page that is already loaded, the extra condition is simply true.

OpenPoint contains an ASSERT_TRUE, and in GoogleTest that only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a point which opens nothing stops the test instead of letting it press play on the wrong recording. Returning a bool would also work, but it would lose the message that tells which point failed and the recording the page names instead.

Today only point 1 is clicked, which is the weakest choice of the three. It is the middle one, so a page that handed over its points in reverse order would still open 10:00:40 and pass. With recordings of 20 s and gaps of 20 s, the starts are 10:00:00, 10:00:40 and 10:01:20. I click point 2 first and expect 100120, then point 1 and 100040, then point 0 and 100000. Under a reversed order, the first click would open 10:00:00 and the check would fail at once.

The order of the clicks matters. Handing over the day already opens the first recording, so clicking point 0 first would prove nothing: ClipStart would be 10:00:00 before the click. By going to the last point and coming back, every click has to change what is open. It also shows that the page can return to an earlier recording.

For playback I keep the present checks: the marker has to differ from where it stood, and the chosen second has to be at least 41. What is missing is the opposite case. A marker that kept drifting after a pause would pass today, because no stage presses pause. The new part presses kPause, waits for IsPlaying to turn false, and then checks that neither ChosenMoment nor the marker changes over 1500 ms.

I do not take the reference values at the instant of the pause. The page fetches its messages by polling, so the last position is probably still on its way to it, and a reading taken too early would differ from a later one for a harmless reason. A wait of 2000 ms lets that settle. Afterwards I press play again and expect the marker to leave its place. This shows that it stood because of the pause and not because the page had stopped listening. That last wait has the default timeout, since the simulated route may hold a stretch without fixes.

The reload test now begins reloading as soon as playback has really moved past the start of the clip, rather than after the marker stage. I wait for ChosenMoment to exceed ClipStart instead of sleeping, so the recording loses only about a second. The existing checks follow in the same order: the points are drawn, the page names 100040, playback is still running in the same clip, and the moment has advanced.

That last comparison has a small flaw which I correct along the way. It compares only the second field of the moment, and this field wraps. If the first reading were 10:00:59 and the next 10:01:00, the present check would evaluate 0 > 59 and report that playback had stood still. With SecondOfDay the values are 36059 and 36060, and the comparison holds. At that point the recording is over, so the ClipStart check may well fail instead, but then it names the true cause.

A reloaded page also has to get the route and the marker back, and neither is checked now. PageMessages keeps the route for a page that asks for it, and answers it ahead of the position because a playing session would otherwise starve it. A reload during playback is exactly that situation. I record routePoints and routePieces before the reload and expect the same numbers afterwards, and I expect a marker that is not null. These waits come after the checks that need the clip to be still running, so they cost it no time.

I deliberately leave a reload during a pause alone. The page's first hand-over of a day opens the first recording, and whether a paused session keeps its clip across a reload depends on how the day message is delivered in that state. That still has to be checked before a test can demand an outcome.

The route test mostly stays as it is and only uses the shared button helper. Its last step clicks the strip at 0 and checks that the window goes back to 10:00:00, but nothing confirms that the strip itself follows. I compare stripCursor with the value read earlier in the second recording and expect it to become smaller. The script tests for null explicitly, because in JavaScript null < 5 is true and a vanished cursor would otherwise count as one that had moved back.

@@ -1,5 +1,6 @@
 // The program's window on a simulated card with the real map page: the page
-// draws the day, opens what is clicked and follows playback.
+// draws the day, opens what is clicked, follows playback and gets everything
+// back after a reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,8 @@
     void SetUp() override {
         if (!app)
             GTEST_SKIP() << "needs a display: run under xvfb-run";
-        // Three recordings of two channels, 20 s long and 20 s apart, with a GPS log.
+        // Three recordings of two channels, 20 s long and 20 s apart, with a GPS log:
+        // they start at 10:00:00, 10:00:40 and 10:01:20.
         const std::string simulate = std::string(TRAMLET_SIMCARD) +
                                      " -q --channels 12 --recordings 3 --gap 20 --duration 20"
                                      " --size 320x180 " +
@@ -69,6 +71,34 @@
             dialog->findChild<QWebEngineView*>(res::ControlName(res::kMapArea))->page(), script);
     }
 
+    // Waits until the page has drawn a point for each of the three recordings.
+    bool DayIsDrawn() {
+        return WaitFor(
+            [&] { return Js(kPageStarted + " && tramletMap.drawnPoints()").toInt() == 3; });
+    }
+
+    // Waits until the page names the recording of that time, HHMMSS, as open.
+    bool PageShowsOpen(const QString& time) {
+        return WaitFor([&] { return Js("tramletMap.openRecording()").toString() == time; });
+    }
+
+    // Where the page's marker is, "null" without one.
+    std::string Marker() {
+        return Js("String(tramletMap.marker())").toString().toStdString();
+    }
+
+    // Clicks a recording's point; the window and the page then have it open.
+    void OpenPoint(int point, const Moment& start, const QString& time) {
+        Js(QString("tramletMap.clickPoint(%1)").arg(point));
+        ASSERT_TRUE(WaitFor([&] { return dialog->ClipStart() == start; })) << "point " << point;
+        EXPECT_TRUE(PageShowsOpen(time))
+            << Js("tramletMap.openRecording()").toString().toStdString();
+    }
+
+    void Press(int button) {
+        dialog->findChild<CBitmapButton*>(res::ControlName(button))->click();
+    }
+
     static inline QApplication* app = nullptr;
     test::TempDir card, settings;
     test::NoVolumes volumes;
@@ -76,23 +106,51 @@
     std::unique_ptr<CTramletDlg> dialog;
 };
 
-TEST_F(MapWindowTest, ThePageDrawsTheDayOpensAClickedPointFollowsPlaybackAndKeepsItOnReload) {
+TEST_F(MapWindowTest, ThePageDrawsTheDayAndOpensEachClickedPoint) {
     ASSERT_TRUE(WaitFor([&] { return dialog->Catalogue().Recordings().size() == 3; }));
-    ASSERT_TRUE(WaitFor([&] { return Js("tramletMap.drawnPoints()").toInt() == 3; }));
+    ASSERT_TRUE(DayIsDrawn());
     // Handing over the day opened its first recording.
     EXPECT_EQ(dialog->ClipStart(), (Moment{10, 0, 0}));
 
-    Js("tramletMap.clickPoint(1)");
-    ASSERT_TRUE(WaitFor([&] { return dialog->ClipStart() == Moment{10, 0, 40}; }));
-    EXPECT_TRUE(WaitFor([&] { return Js("tramletMap.openRecording()").toString() == "100040"; }))
-        << Js("tramletMap.openRecording()").toString().toStdString();
-
+    // The first is open already, so it comes last: every click changes something.
+    ASSERT_NO_FATAL_FAILURE(OpenPoint(2, Moment{10, 1, 20}, "100120"));
+    ASSERT_NO_FATAL_FAILURE(OpenPoint(1, Moment{10, 0, 40}, "100040"));
+    ASSERT_NO_FATAL_FAILURE(OpenPoint(0, Moment{10, 0, 0}, "100000"));
+}
+
+TEST_F(MapWindowTest, TheMarkerFollowsPlaybackAndStandsWhilePaused) {
+    ASSERT_TRUE(DayIsDrawn());
+    ASSERT_NO_FATAL_FAILURE(OpenPoint(1, Moment{10, 0, 40}, "100040"));
     ASSERT_TRUE(WaitFor([&] { return Js("tramletMap.marker() !== null").toBool(); }));
-    const QVariant before = Js("String(tramletMap.marker())");
-    dialog->findChild<CBitmapButton*>(res::ControlName(res::kPlay))->click();
+    const std::string before = Marker();
+    Press(res::kPlay);
     QTest::qWait(2000);
-    EXPECT_TRUE(WaitFor([&] { return Js("String(tramletMap.marker())") != before; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return Marker() != before; }, 3000));
     EXPECT_GE(dialog->ChosenMoment().second, 41);
+
+    Press(res::kPause);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsPlaying(); }));
+    // The last position may still be on its way to the page.
+    QTest::qWait(2000);
+    const Moment paused = dialog->ChosenMoment();
+    const std::string standing = Marker();
+    QTest::qWait(1500);
+    EXPECT_EQ(dialog->ChosenMoment(), paused);
+    EXPECT_EQ(Marker(), standing);
+    Press(res::kPlay);
+    EXPECT_TRUE(WaitFor([&] { return Marker() != standing; }));
+}
+
+TEST_F(MapWindowTest, AReloadedPageGetsEverythingAgainWhilePlaybackGoesOn) {
+    ASSERT_TRUE(DayIsDrawn());
+    ASSERT_TRUE(WaitFor([&] { return Js("tramletMap.routePoints()").toInt() > 0; }));
+    const int points = Js("tramletMap.routePoints()").toInt();
+    const int pieces = Js("tramletMap.routePieces()").toInt();
+    ASSERT_NO_FATAL_FAILURE(OpenPoint(1, Moment{10, 0, 40}, "100040"));
+    Press(res::kPlay);
+    ASSERT_TRUE(WaitFor([&] {
+        return dialog->ChosenMoment().SecondOfDay() > dialog->ClipStart().SecondOfDay();
+    }));
 
     // A volume arrival reloads the page; the reloaded page gets the day again
     // and learns what is open, and playback goes on. The new page is there
@@ -100,14 +158,18 @@
     QSignalSpy reloaded(external.get(), &CImpIDispatch::PageOpened);
     dialog->findChild<CExplorer*>(res::ControlName(res::kMapArea))->Refresh();
     ASSERT_TRUE(reloaded.wait(30000));
-    ASSERT_TRUE(
-        WaitFor([&] { return Js(kPageStarted + " && tramletMap.drawnPoints()").toInt() == 3; }));
-    EXPECT_TRUE(WaitFor([&] { return Js("tramletMap.openRecording()").toString() == "100040"; }));
-    const int second = dialog->ChosenMoment().second;
+    ASSERT_TRUE(DayIsDrawn());
+    EXPECT_TRUE(PageShowsOpen("100040"));
+    const int second = dialog->ChosenMoment().SecondOfDay();
     QTest::qWait(1500);
     EXPECT_TRUE(dialog->IsPlaying());
     EXPECT_EQ(dialog->ClipStart(), (Moment{10, 0, 40}));
-    EXPECT_GT(dialog->ChosenMoment().second, second);
+    EXPECT_GT(dialog->ChosenMoment().SecondOfDay(), second);
+
+    // Checked last: these hold even when the recording has ended meanwhile.
+    EXPECT_TRUE(WaitFor([&] { return Js("tramletMap.marker() !== null").toBool(); }));
+    EXPECT_TRUE(WaitFor([&] { return Js("tramletMap.routePoints()").toInt() == points; }));
+    EXPECT_EQ(Js("tramletMap.routePieces()").toInt(), pieces);
 }
 
 // Pairs of route points the page should join: those not split by a gap.
@@ -139,7 +201,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->ChosenMoment().SecondOfDay() == second; }));
     EXPECT_EQ(dialog->ClipStart(), (Moment{10, 0, 40}));
 
-    dialog->findChild<CBitmapButton*>(res::ControlName(res::kPlay))->click();
+    Press(res::kPlay);
     ASSERT_TRUE(WaitFor([&] { return !Js("tramletMap.stripCursor()").isNull(); }));
     const int cursor = Js("tramletMap.stripCursor()").toInt();
     EXPECT_TRUE(WaitFor([&] { return Js("tramletMap.stripCursor()").toInt() > cursor; }, 5000));
@@ -147,6 +209,10 @@
     // The strip's far left is the day's first fix, in the first recording.
     Js("tramletMap.clickStrip(0)");
     EXPECT_TRUE(WaitFor([&] { return dialog->ClipStart() == Moment{10, 0, 0}; }));
+    // The cursor comes back with it; in the script null would count as less.
+    const QString cameBack =
+        QString("tramletMap.stripCursor() !== null && tramletMap.stripCursor() < %1").arg(cursor);
+    EXPECT_TRUE(WaitFor([&] { return Js(cameBack).toBool(); }));
 }
 
 }  // namespace
